The tests for reading numbers out of untrusted text mostly check whether a read succeeds and which number it gives. They say little about the text that remains, although the next read starts there. Taking a line, a hexadecimal number or a fixed word has no test of its own. Please pin down what remains after a line, number, hexadecimal number, word or time in seconds is taken, and that a refused number, hexadecimal number or word leaves the text as it was. Also cover the exact 63-bit limit for times, and the product and 64-bit wraparound for scaling.

The `Take` functions in `number_text.h` share one calling convention. Each `Take` function takes a `std::string_view& rest`, consumes something from its front and returns a bool. A caller that reads several values in a row depends on two results at once: the value, and the position where `rest` stands afterwards. If the position is wrong by one character, the next read fails or returns a wrong number, even though the first read looked correct.

The present tests concentrate on the value. In the seconds test, the `read` lambda takes its `std::string_view` by value and returns only the time or "none". Whatever `TakeSeconds` leaves in `text` is lost when the lambda returns. `NumberBeyond63BitsIsNone` goes through `IsNumber`, which also takes its text by value, so the remainder is out of reach there too.

The input "939.547359: x" shows the gap. A test through `read` gets "939547359000" and passes. It would also pass if `TakeSeconds` swallowed the colon, because nothing looks at `text` afterwards. With "1.5  2.25: x" read through one shared `rest`, the first call must give 1500000000 and leave "  2.25: x". After `SkipBlanks`, the second call must give 2250000000 and leave ": x". A swallowed character now fails a check.

I considered making `read` return the remainder together with the time. That would turn every expectation in the seconds test into a combined string and make the arithmetic harder to read. A separate test, `SecondsLeaveWhatStandsBehindThem`, keeps the two questions apart, and the present expectations stay exactly as they are.

`TakeNumber` promises more than the others in its comment: on failure `rest` is as before. I want both halves of that covered. From "12kB" it takes 12 and leaves "kB". The refusals cover several ways to fail: empty text, no digit at the front, a blank at the front, 2^63, and twenty digits. The last two matter most, because the loop has already walked over many digits when it refuses. An implementation that moved `rest` while scanning would still return false there, and only the comparison of `rest` with the original text exposes it.

The hexadecimal reader differs from the decimal one in its range. Its comment allows any 64 bits, so sixteen times f is valid although it is larger than `LARGEST_NUMBER`. Someone who unified the two readers could easily apply the decimal limit to both, and a check on that value guards against it. Seventeen digits, "10000000000000000", are out of range for `std::from_chars` and must be refused with the text intact.

Two properties of `std::from_chars` are also worth recording. With base 16 it accepts letters of either case, and it does not recognise a 0x prefix. So "0x1f" is not refused: `TakeHex` reads the 0 and leaves "x1f". That may surprise a caller who expects 31, so I state it in a test. For "7f00-7fFF r" I read the first number, take the dash with `TakeText`, and read the second number. This leaves " r" and shows the readers working in sequence.

`TakeText` needs three cases. A matching word is removed, so "cpu0" becomes "0" after "cpu" is taken. A different word is refused. A word longer than the remaining text is refused as well, even when the remaining text is a prefix of it: with "0" left, asking for "0 " must return false. Both refusals must leave "0" in place.

For lines the interesting questions are about the ends. `TakeLine` returns an empty line for two newlines in a row, so "a\n\nb" gives three lines. A final newline ends the last line and does not start another, so "a\n" gives one line and not two. The empty text gives none, while a lone newline gives one empty line. A carriage return is ordinary content, so "a\r\n" gives "a\r". A small `Lines` helper next to `Fit` collects the results in a `std::vector<std::string>`, which lets each expectation show the whole sequence and needs the `<vector>` header. Since its loop stops only when `TakeLine` returns false, it also exercises the end of the text.

The time limit deserves an exact boundary. The present expectations refuse "9223372037.0" and "18446744074.0", which both fail on whole seconds alone. They do not reach the addition of the fraction. "9223372036.854775807" is 9223372036000000000 plus 854775807 nanoseconds, which is exactly 2^63 - 1 and must be accepted. With 854775808 behind the point the seconds still scale correctly, and only the final comparison in `TakeSeconds` can refuse the sum. These two inputs fit the existing `read` lambda, so they belong in the seconds test.

The scaling test has a similar weakness. It asserts that `Scale` succeeds for `LARGEST_NUMBER / 1024` but never looks at the product, so a `Scale` that returned true and left `number` alone would pass. The quotient is 2^53 - 1, and multiplied by 1024 it gives 2^63 - 1024, which is `LARGEST_NUMBER - 1023`. I check that value directly after the successful call.

The failing case there uses 2^53, whose product 2^63 still fits in an unsigned 64-bit integer and is refused by the comparison with `LARGEST_NUMBER`. For the other reason to refuse I use 2^54. Multiplied by 1024 it is 2^64, which wraps to 0, and 0 would satisfy that comparison. Only the overflow check catches it, so this input shows in the scaling test itself that both conditions are needed.

I leave one behaviour open on purpose. When `TakeSeconds` refuses a text such as "1.", it has already consumed the digits and the point, and its comment makes no promise about `rest` on failure. A check would turn that detail into a contract that nobody has stated. The new expectations therefore cover an unchanged `rest` only for numbers, hexadecimal numbers and words. Every one of them follows from how the readers work today, so no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/result/number_text.h"
 #include "host/result/utf8_text.h"
@@ -15,6 +16,16 @@
 std::string Fit(std::string_view bytes) {
     std::string room;
     return std::string(Utf8Text(bytes, room));
+}
+
+// Every line that TakeLine takes out of `text`, in order.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        lines.emplace_back(line);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -64,6 +75,18 @@
     EXPECT_EQ("", Utf8Front("\xe2\x82\xac", 2));
 }
 
+TEST(NumberText, LineEndsAtANewlineOrWithTheText) {
+    using Strings = std::vector<std::string>;
+
+    // An empty line between two newlines counts. A newline at the very end starts no further line.
+    EXPECT_EQ((Strings{"a", "", "b"}), Lines("a\n\nb"));
+    EXPECT_EQ(Strings{"a"}, Lines("a\n"));
+    EXPECT_EQ(Strings{""}, Lines("\n"));
+    EXPECT_EQ(Strings{}, Lines(""));
+    // A carriage return belongs to the line.
+    EXPECT_EQ(Strings{"a\r"}, Lines("a\r\n"));
+}
+
 TEST(NumberText, NumberBeyond63BitsIsNone) {
     uint64_t number = 0;
 
@@ -82,6 +105,64 @@
     for (const char* text : {"", "-1", "+1", " 1", "1 ", "1x", "0x1"}) {
         EXPECT_FALSE(IsNumber(text, number)) << text;
     }
+}
+
+TEST(NumberText, NumberLeavesWhatStandsBehindIt) {
+    std::string_view rest = "12kB";
+    uint64_t number = 0;
+
+    EXPECT_TRUE(TakeNumber(rest, number));
+    EXPECT_EQ(12u, number);
+    EXPECT_EQ("kB", rest);
+
+    // A refusal moves nothing, even when digits were read before it: 2^63 and twenty digits.
+    for (const char* text : {"", "kB", " 1", "9223372036854775808", "00000000000000000001"}) {
+        rest = text;
+        EXPECT_FALSE(TakeNumber(rest, number)) << text;
+        EXPECT_EQ(text, rest);
+    }
+}
+
+TEST(NumberText, HexNumberHasUpTo64BitsAndNoPrefix) {
+    std::string_view rest = "7f00-7fFF r";
+    uint64_t number = 0;
+
+    EXPECT_TRUE(TakeHex(rest, number));
+    EXPECT_EQ(0x7f00u, number);
+    EXPECT_TRUE(TakeText(rest, "-"));
+    EXPECT_TRUE(TakeHex(rest, number));
+    EXPECT_EQ(0x7fffu, number);
+    EXPECT_EQ(" r", rest);
+
+    // LARGEST_NUMBER is no limit here.
+    rest = "ffffffffffffffff";
+    EXPECT_TRUE(TakeHex(rest, number));
+    EXPECT_EQ(0xffffffffffffffffu, number);
+    EXPECT_EQ("", rest);
+
+    // Of a 0x prefix only the zero is a number.
+    rest = "0x1f";
+    EXPECT_TRUE(TakeHex(rest, number));
+    EXPECT_EQ(0u, number);
+    EXPECT_EQ("x1f", rest);
+
+    // The last text is 2^64.
+    for (const char* text : {"", "r", " 1", "-1", "10000000000000000"}) {
+        rest = text;
+        EXPECT_FALSE(TakeHex(rest, number)) << text;
+        EXPECT_EQ(text, rest);
+    }
+}
+
+TEST(NumberText, WordIsTakenWholeOrNotAtAll) {
+    std::string_view rest = "cpu0";
+
+    EXPECT_TRUE(TakeText(rest, "cpu"));
+    EXPECT_EQ("0", rest);
+    EXPECT_FALSE(TakeText(rest, "1"));
+    // The word is longer than the text that is left.
+    EXPECT_FALSE(TakeText(rest, "0 "));
+    EXPECT_EQ("0", rest);
 }
 
 TEST(NumberText, FieldEndsAtABlankOrWithTheText) {
@@ -98,6 +179,19 @@
     rest = "12kB";
     // "12kB" fails because the digits are not followed by a blank or the end.
     EXPECT_FALSE(TakeField(rest, number));
+}
+
+TEST(NumberText, SecondsLeaveWhatStandsBehindThem) {
+    std::string_view rest = "1.5  2.25: x";
+    uint64_t timeNs = 0;
+
+    EXPECT_TRUE(TakeSeconds(rest, timeNs));
+    EXPECT_EQ(1500000000u, timeNs);
+    EXPECT_EQ("  2.25: x", rest);
+    SkipBlanks(rest);
+    EXPECT_TRUE(TakeSeconds(rest, timeNs));
+    EXPECT_EQ(2250000000u, timeNs);
+    EXPECT_EQ(": x", rest);
 }
 
 TEST(NumberText, SecondsHaveOneToNineDigitsBehindThePoint) {
@@ -120,6 +214,9 @@
     EXPECT_EQ("none", read("9223372037.0"));
     EXPECT_EQ("none", read("18446744074.0"));
     EXPECT_EQ("none", read("a.0"));
+    // Exactly 2^63 - 1 ns is accepted. One nanosecond more is refused.
+    EXPECT_EQ("9223372036854775807", read("9223372036.854775807"));
+    EXPECT_EQ("none", read("9223372036.854775808"));
     // Twenty integer digits are refused even when their value is 1. Nineteen are accepted.
     EXPECT_EQ("none", read("00000000000000000001.0")) << "twenty digits";
     EXPECT_EQ("1000000000", read("0000000000000000001.0"));
@@ -130,7 +227,12 @@
     // scaling passes 2^63 - 1 and returns false.
     uint64_t number = LARGEST_NUMBER / 1024;
     EXPECT_TRUE(Scale(number, 1024));
+    EXPECT_EQ(LARGEST_NUMBER - 1023, number);
 
     number = LARGEST_NUMBER / 1024 + 1;
     EXPECT_FALSE(Scale(number, 1024));
-}
+
+    // 2^54 * 1024 is 2^64, which wraps to 0 in 64 bits and is refused all the same.
+    number = (LARGEST_NUMBER / 1024 + 1) * 2;
+    EXPECT_FALSE(Scale(number, 1024));
+}
